Two of the sheet tests can pass without having looked at anything. The picture test accepts a file in the picture folder as soon as it holds one byte, so a cut-off picture or plain text under the right name counts as a picture. The Basic and Layout test collects controls bound to no setting, but passes just as well when a page showed no input control, or when the sheet never left its first page. Both tests should fail in those cases and name the file or page. What makes a picture file acceptable should have its own test.

Both tests draw a conclusion from evidence they never confirm. The picture test walks the folder and asks only that `std::filesystem::file_size` is above 0. The Basic and Layout test ends by comparing `dead` with an empty string, and `dead` starts out empty. In both, the result for "all is well" is also the result for "there was little or nothing to examine".

I take the picture test first. Its name checks sort files by prefixes such as `dialog-`, so they say which pictures exist but nothing about their content. Suppose a picture is cut off after its first 20 bytes. The present line compares 20 with 0 and passes. A file holding only the words "pictures of 11 sheet pages" passes in the same way, although no viewer would open either of them.

The files are PNG pictures: the window driver documents its captures as `NAME.png`. PNG has a structure that can be followed without decoding a pixel. There is an 8-byte signature, then a run of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The first chunk is `IHDR`, which begins with the width and the height, and the last one is `IEND`. Following the lengths to `IEND` shows that the file reaches its own end.

So I add `PictureFault`, which takes the bytes of a file and returns what is wrong with them, or an empty string when nothing is. I prefer a text to a bool because the picture test goes through many files in one run. A failure that says "cut off in its IDAT chunk" beside the file name saves opening the file by hand. The 20-byte file now gives "cut off in its IHDR chunk", since only 12 bytes follow the signature and the first chunk claims 13 bytes of data beyond its frame: those 12 bytes satisfy the frame test and the length test then reports the fault.

The order of the tests inside the walk matters for safety. The frame of 12 bytes is checked before the length and type are read, and the length is compared with what remains before any data is read. The subtraction `bytes.size() - at` cannot wrap, because `at` moves forward only by amounts already known to fit. The width and height are read only once the chunk is known to be `IHDR` with exactly 13 bytes of data.

I considered going further and verifying the checksums or unpacking the pixels. Unpacking would need a decompressor in a test, which is out of proportion. Checksums guard against altered bytes, which is an unlikely fault for a file written locally a moment earlier; a picture that was never finished is the more plausible one. The comment on `PictureFault` states that checksums are not verified, so nobody reads more into an empty result than it means.

The old size comparison can go without loosening anything. An empty file does not begin with the signature, so it now fails with "no PNG signature". Every file the old line refused is still refused, and the failure message still carries the name.

A checker that always returned an empty string would put the test back where it is today, so `PictureFault` needs a test of its own. I build a tiny picture from chunks by hand: a size of 2 by 1, one `IDAT` chunk and an `IEND` chunk. It must be without fault, and each shorter beginning of it, from no bytes up to all but one, must have a fault. That loop covers every boundary in the walk, including a cut inside the final checksum, without my having to pick the interesting positions.

The same test pins the exact texts for other bytes, for a width or height of 0, for a missing `IHDR` and for a picture with no pixel data. The hand-made chunks carry zero checksums, which is acceptable because the checker does not look at them. The `IDAT` content is not real compressed data either, so the test says openly what the checker does and does not judge.

Now the Basic and Layout test. For each page it skips controls whose type is not in `inputs`, that have no window, or that are not visible, and only the rest can add to `dead`. If every control of page 1003 were hidden, each pass through the loop would end at `continue`, `dead` would stay empty, and the final comparison would pass. The test would then be reporting that no dead control is shown on a page that shows no input at all.

I count the controls that get past that filter, per page, in `seen`, and expect at least one for each entry of `pages`. In the example above, `seen[1003]` is 0 and the test fails with the page number. I do not pin an exact count, because that would tie the test to the layout of the pages, and a control that is rightly added or hidden would break it for no good reason. That both pages do show such a control today is an inference from what they are for, a safe one I think, and the test is meaningless without it.

There is a second way to look at nothing. The second page is reached by `SelectSheetPage`, and a driver step that cannot act records that in the event log instead of stopping the test. `CurrentSheetPage` would then still return the window of page 1002, and the controls of page 1003 would be looked up in the wrong window. The ones it lacks would be skipped silently, and any id the two pages share would be judged against the wrong row.

The count alone might miss that case when an id is shared, so I also keep the windows already examined in a set and expect each page to bring a new one. I could compare with the `window` member of `PageRecord` instead, but that relies on when the page procedure fills it. Two pages of one sheet having two windows is a simpler fact, and window handles are documented as never reused.

Both additions stay inside the existing steps. The check for a new window runs right after the assertion that window and page exist, and the counts are compared after `RunSheet` returns, when all steps have had their turn. If the sheet closed before a check ran, that page's count would be 0 and the test would say so. The comparison of `dead` and the one of `StuckReport` remain as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,7 +49,69 @@
 // The file dialogs act on a file, which no control of theirs stands for.
 constexpr WORD kFileDialogPages = 0xFF00;
 
+// What every PNG file begins with, and the bytes a chunk of it has around
+// its data: the length and the type before, the checksum after.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngChunkFrame = 12;
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at a place of a PNG file, its highest byte first.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | uint8_t(bytes[at + i]);
+  return number;
+}
+
+// What keeps the bytes of a file from being a whole PNG picture, empty when
+// nothing does: the chunks are followed from the header, which gives a size,
+// to the end mark, with pixel data between. The checksums are not verified
+// and the pixels are not unpacked.
+std::string PictureFault(const std::string& bytes) {
+  if (bytes.rfind(kPngSignature, 0) != 0) return "no PNG signature";
+  size_t at = sizeof kPngSignature - 1, pixelBytes = 0;
+  for (bool first = true;; first = false) {
+    if (bytes.size() - at < kPngChunkFrame) return "cut off between chunks";
+    const size_t length = PngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - kPngChunkFrame < length) return "cut off in its " + type + " chunk";
+    if (first) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at its start";
+      if (!PngNumber(bytes, at + 8) || !PngNumber(bytes, at + 12)) return "a width or height of 0";
+    }
+    if (type == "IDAT") pixelBytes += length;
+    if (type == "IEND") return pixelBytes ? "" : "no pixel data";
+    at += kPngChunkFrame + length;
+  }
+}
+
 }  // namespace
+
+// The measure of a picture file finds what is no picture: other bytes, a
+// picture cut off at any place, one of no size and one without pixel data.
+TEST(PictureFileTest, OnlyAWholePngPictureIsWithoutFault) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+  };
+  const auto header = [&chunk](char width, char height) {
+    const std::string high(3, '\0');
+    return chunk("IHDR", high + width + high + height + std::string(5, '\0'));
+  };
+  const std::string signature = kPngSignature;
+  const std::string data = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+  const std::string whole = signature + header(2, 1) + data + end;
+  EXPECT_EQ(PictureFault(whole), "");
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_NE(PictureFault(whole.substr(0, n)), "") << "the first " << n << " bytes";
+  EXPECT_EQ(PictureFault("pictures of 11 sheet pages"), "no PNG signature");
+  EXPECT_EQ(PictureFault(signature + header(0, 1) + data + end), "a width or height of 0");
+  EXPECT_EQ(PictureFault(signature + header(2, 0) + data + end), "a width or height of 0");
+  EXPECT_EQ(PictureFault(signature + data + end), "no IHDR chunk at its start");
+  EXPECT_EQ(PictureFault(signature + header(2, 1) + end), "no pixel data");
+}
 
 TEST_F(SampleSheetTest, EveryDialogAControlOpensActsOnASetting) {
   SettingsContext* ctx = SheetContext(kSample);
@@ -89,7 +153,8 @@
 // the job password typed again, from the print type dialog, whose button
 // is greyed until a method that asks for it is chosen) has one. The pages of
 // the detailed settings, the sheet the Favorites page opens, and the message
-// boxes a person meets on the document sheet have theirs too.
+// boxes a person meets on the document sheet have theirs too. Each file is a
+// whole PNG picture, not only a name.
 TEST_F(SampleSheetTest, PicturesAreOfEveryDialogTheSheetsReach) {
   SettingsContext* ctx = SheetContext(kSample);
   ASSERT_NE(ctx, nullptr);
@@ -114,7 +179,7 @@
   size_t pages = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     const std::string name = file.path().filename().string();
-    EXPECT_GT(std::filesystem::file_size(file.path()), 0u) << name;
+    EXPECT_EQ(PictureFault(FileBytes(file.path())), "") << name;
     if (name.rfind("dialog-", 0) == 0) pictured.insert(uint16_t(std::stoi(name.substr(7))));
     else if (name.rfind("page-", 0) == 0) ++pages;
     else if (name.rfind("nested-", 0) == 0) nested.insert(uint16_t(std::stoi(name.substr(7))));
@@ -145,16 +210,22 @@
   const std::vector<WORD> pages = {1002, 1003};
   const std::set<uint16_t> inputs = {22, 41, 42, 43, 47, 48, 61, 63};
   std::string dead;
+  // That there was something to look at: the windows of the pages, and how
+  // many inputs each page showed.
+  std::set<HWND> windows;
+  std::map<WORD, int> seen;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i) zolp::ui::SelectSheetPage(int(i));
     zolp::ui::Check("the page's controls", [&, i] {
       HWND window = zolp::ui::CurrentSheetPage();
       PageRecord* page = FindPageById(ctx, pages[i]);
       ASSERT_TRUE(window && page);
+      EXPECT_TRUE(windows.insert(window).second) << pages[i] << " is not shown: the sheet still shows another page";
       for (int k = 0; k < page->controlCount; ++k) {
         const ControlRecord& control = page->controls[k];
         HWND item = GetDlgItem(window, control.controlId);
         if (!inputs.count(control.controlType) || !item || !IsWindowVisible(item)) continue;
+        ++seen[pages[i]];
         if (!control.field.entry)
           dead += " " + std::to_string(pages[i]) + "/" + std::to_string(control.controlId);
       }
@@ -163,5 +234,6 @@
   zolp::ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, pages);
   EXPECT_EQ(zolp::ui::StuckReport(), "");
+  for (WORD page : pages) EXPECT_GT(seen[page], 0) << page << " showed no box, list or switch to look at";
   EXPECT_EQ(dead, "") << "shown, and bound to no setting";
 }
